The lookup tests check that a receipt which was set apart is marked in the text list and in JSON, but not in the CSV list. If the mark went missing there, a spreadsheet would show the receipt as an ordinary one. Please cover the mark in CSV, including when the stored header was changed later, and check that --state still finds such a receipt by its state.

The present checks for a receipt that was set apart change the stored total of receipt 3, then look for "set apart: unfinished" in the text list and for the value "unfinished" under setApart in the JSON objects. CSV is the third form of the same list, and it has a setApart column of its own, followed by fault. No check here asks for the CSV list, so a writer that left that column empty, or put the word under fault, would go unnoticed. That matters because CSV is probably read by other programs, which go by the position of a column.

Take receipt 3 after sell and set-apart. Its CSV row should be 3,sale,open, then the time of opening, then ,,,0,0.00,unfinished, with nothing after the last comma. If the program wrote ,,,0,0.00,, instead, the present checks would still pass, because they read only text and JSON. With the new checks that row fails to match. A row ending in ,,unfinished fails as well, since the word would then stand under fault.

I match the whole CSV output instead of searching it for the word. This pins the column, and it also shows that receipts 1 and 2 stay unmarked, because their rows must end in two empty cells. The times vary from run to run, so they are matched by a pattern while every other cell is spelled out. For the changed header I am less strict: the total was overwritten, and what CSV tells in the other cells then is not what this case is about. There I only require that the row of receipt 3 contains ,unfinished, as a cell, which needs ContainsRegex among the using declarations. Since told expects status 0 and an empty standard error, the case also pins that CSV raises no complaint about that receipt, as the text and JSON checks already do for their forms.

The other question is whether setting a receipt apart changes how --state treats it. The mark is kept separately from the state, so receipt 3 is still open and should be the one object that --state open gives, with setApart at "unfinished". In turn, --state closed with --csv should give three lines, namely the header and the rows of receipts 1 and 2, without the word "unfinished". I infer this from the state and the mark being separate columns; the filter itself probably compares only the state.

I keep these as tests of their own, so that a failure names either the CSV form or the choice by state. Only the check after the changed header joins the existing test, because the query it depends on is already there. I leave out the case of looking up the marked receipt on its own, since that is a different command and these checks are about the list. The existing expectations stay as they are, and nothing in the fixture has to change, because told, objects and linesOf already do what is needed.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
@@ -290,6 +291,39 @@
     query("UPDATE receipts SET total = 5 WHERE id = 3");
     EXPECT_THAT(told({"receipts"}), HasSubstr("set apart: unfinished"));
     EXPECT_EQ(objects({"receipts"})[2].value("setApart"), "unfinished");
+    EXPECT_THAT(told({"receipts", "--csv"}), ContainsRegex("\n3,[^\n]*,unfinished,"));
+}
+
+TEST_F(Lookup, ReceiptThatWasSetApart_IsMarkedInItsColumnOfCsv)
+{
+    sell();
+    EXPECT_EQ(lookUp({"set-apart", "3"}).status, 0);
+    const std::string time = "20[0-9-]+ [0-9:]+";
+    // Receipt 3 alone has a word under setApart, and nothing stands under fault.
+    EXPECT_THAT(told({"receipts", "--csv"}),
+                MatchesRegex("id,type,state,opened,ended,order,positions,total,setApart,fault\n"
+                             "1,sale,closed,"
+                             + time + ',' + time
+                             + ",,3,349.00,,\n"
+                               "2,return,closed,"
+                             + time + ',' + time
+                             + ",\"7,a\",1,129.90,,\n"
+                               "3,sale,open,"
+                             + time + ",,,0,0.00,unfinished,\n"));
+}
+
+TEST_F(Lookup, ReceiptThatWasSetApart_IsChosenByItsState)
+{
+    sell();
+    EXPECT_EQ(lookUp({"set-apart", "3"}).status, 0);
+    const QList<QJsonObject> open = objects({"receipts", "--state", "open"});
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].value("id").toInt(), 3);
+    EXPECT_EQ(open[0].value("setApart"), "unfinished");
+    // The header and the two closed receipts, neither of which is marked.
+    const std::string closed = told({"receipts", "--state", "closed", "--csv"});
+    EXPECT_EQ(linesOf(closed), 3);
+    EXPECT_THAT(closed, Not(HasSubstr("unfinished")));
 }
 
 } // namespace
